The alike-row notes can offer a row that should no longer be offered. If a row is already noted under a signature and take() then gives it to a token, the signature note stays. If add() is called for a row that a token holds, the row is noted as free. If add() is called for a row noted earlier under another signature, the old note stays beside the new one. A later write could then match the wrong row. After take() or add(), the notes should reflect the row's current state, without callers having to call drop() first.

The notes table holds three kinds of note, told apart by `what`: 0 for a row a token took, 1 for a row filed under its signature, and 2 for a group already read from the file. `find()` answers from these notes, so a what-1 note is in effect an offer: this row is free and it looks like this. The declaration of `take()` promises that once a token took a row, no other write finds it. The present code keeps that promise only for some orders of calls.

The one place that checks for a taken row is the insert inside the loop of `find()`. Its `not exists` condition skips a row that has a what-0 note at the moment the group is read. The comment there concludes that `find()` never offers such a row, but the check runs once per group. Anything that happens to the row after the group has been marked is outside it.

`take()` is the first hole. It inserts a what-0 note and does nothing else. Suppose the family is "round", the group has been read, and row 3 is noted under signature A. Calling `take(db, "t1", 3)` today leaves two notes for the row: what 0 with key "t1" and what 1 with key A. The second still says that row 3 is free, so a look for A can probably still return it.

`add()` is the second hole. Its insert depends on one condition, that the group has a what-2 note. It does not ask whether a token holds the row. With the group marked and row 5 already taken by "t2", `add()` with signature A and id 5 writes a what-1 note for row 5 and so offers a row that is gone.

The third case is also in `add()`. The primary key covers family, what, key and id, so `insert or ignore` only absorbs an exact repeat. If row 7 is noted under A and is then added with signature B, both notes exist. A look for A can then match row 7 although its members no longer correspond to A. If the row's new group has not been read yet, `add()` writes nothing at all and the note under A still survives.

The existing callers avoid the first hole by hand. The whole-round write calls `drop()` with the signature before `take()` when it adopts a stored round, and otherwise takes an id it has just obtained. That makes the pairing a convention rather than something the class guarantees, and `drop()` needs the right signature to work. I want the class to keep its own notes consistent, so that a caller which only knows the token and the id is still safe.

The rule I settle on has two halves. `take()` and `add()` first clear whatever what-1 notes the row has, by id and regardless of signature. And every what-1 note is written through one function that refuses a row a token has taken. I put these in file-local helpers, `forgetAlike()` and `noteAlike()`, which receive the family as an argument. That leaves the class declaration untouched, and the guard in `find()` moves into `noteAlike()` with its SQL unchanged.

An alternative is to filter taken rows when `find()` looks up its answer. That would hide the first two cases, but it would leave stale what-1 notes in the table, to be stepped over on every look, and it would do nothing for a row noted under an outdated signature. Clearing the notes when the row changes, and refusing a new one for a taken row, deals with all three cases at the point where the change is known. I also considered a unique index on family and id for what-1 notes combined with `insert or replace`, but it would not clear the old note when `add()` meets an unread group, because no insert happens there.

`add()` therefore gets an order that matters. It clears the old notes first, then asks whether the group was read, and only then notes the row. If the group is unread it returns true without noting anything, as it does now, because the first `find()` of that group reads the row from the file. The question about the group is the same one `find()` starts with, so both use `groupAsked()`, which reports failure through its return value and the answer through a pointer, as `taken()` and `find()` already do.

Going through the examples again with the new code: `take(db, "t1", 3)` deletes the note under A and then inserts the what-0 note, so row 3 has only its token note. `add()` for row 5, held by "t2", clears nothing, finds the group marked, and the guarded insert selects no row. The call still returns true, since declining to offer a taken row is not a failure. `add()` for row 7 with B deletes the note under A and leaves a single note under B. Repeating that call deletes and rewrites the same note, so the result does not change.

Failures keep their present meaning, since each helper returns the result of `exec()` and the callers return false at once. There is now a moment in `take()` and `add()` when the old note is gone and the new one is not yet written. If the second statement fails there, the function returns false, and because the notes live in a TEMP table and go with the writer's transaction, a try taken back restores them. I see no need for a savepoint of their own.

The cost is small. `take()` runs one extra delete, and `add()` runs a delete, a select and, for a marked group, an insert, where it ran one combined statement before. The delete looks up family, what and id, which are exactly the columns of the existing `tavAlikeNoteIds` index, so it does not scan the notes. Reading a group still runs one insert per row. I do not add a delete to that loop, since it would double the statements for large groups, and a row whose signature changes is expected to come through `add()`.

Callers that already call `drop()` before `take()` see the same outcome: the delete in `take()` simply finds nothing. Taking a freshly inserted round also finds nothing to clear. The sign-in write keeps its single `add()` call with the same arguments and the same boolean result. The opening comment and the one beside the index should state the new rule, since the next person to write a what-1 note needs to know that it goes through the guarded insert.

Tests should use a loader that returns fixed signatures and counts its calls. They should cover a noted row taken without `drop()`, a taken row passed to `add()`, and a row added again under another signature, checking that the old signature gives -1 and the new one gives the row. One more should re-add a row into a group not read yet and check that the old signature no longer finds it while the new group's first look still calls the loader. Finally, two families with equal ids should be checked side by side, because the delete must stay within its own family.

@@ -3,7 +3,9 @@
  * 0), which rows share a signature (what 1), and which groups were read from the file (what 2).
  * find() reads a group through its Loader only when no what-2 note exists, notes each row of it
  * that no token has taken, and then answers from the notes. take(), drop() and add() keep the
- * notes in step with later writes. ready() runs first, since the table may be gone.
+ * notes in step with later writes: take() and add() first clear the what-1 notes the row had, and
+ * a row that a token took gets no new one. For example, a row noted under signature A and then
+ * added with signature B is found under B alone. ready() runs first, since the table may be gone.
  */
 #include "TavAlikeRows.h"
 
@@ -13,6 +15,44 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// Gives in *asked whether the group was read from the file already (what 2). False when that
+// cannot be read.
+bool groupAsked(QSqlDatabase db, const QString& family, const QByteArray& group, bool* asked)
+{
+    *asked = false;
+    TavStatement st(db, QStringLiteral("select 1 from tavAlikeNotes where family = ? and what = 2 and key = ?"));
+    st.bind(family).bind(group);
+    if (!st.exec())
+        return false;
+    *asked = st.query().next();
+    return true;
+}
+
+// Notes a row under its signature (what 1). Every what-1 note is written here: a row a token has
+// already taken gets none, which is no failure.
+bool noteAlike(QSqlDatabase db, const QString& family, const QByteArray& signature, int id)
+{
+    TavStatement st(db,
+                    QStringLiteral("insert or ignore into tavAlikeNotes (family, what, key, id) select "
+                                   "?, 1, ?, ? where not exists (select 1 from tavAlikeNotes where "
+                                   "family = ? and what = 0 and id = ?)"));
+    st.bind(family).bind(signature).bind(id).bind(family).bind(id);
+    return st.exec();
+}
+
+// Clears the what-1 notes of a row, whatever signature they are under; a row without any is no
+// failure.
+bool forgetAlike(QSqlDatabase db, const QString& family, int id)
+{
+    TavStatement st(db, QStringLiteral("delete from tavAlikeNotes where family = ? and what = 1 and id = ?"));
+    st.bind(family).bind(id);
+    return st.exec();
+}
+
+} // namespace
 
 TavAlikeRows::TavAlikeRows(const char* family)
     : m_family(QLatin1String(family))
@@ -68,6 +108,8 @@
     TavStatement table(db,
                        QStringLiteral("create temp table if not exists tavAlikeNotes (family text, what integer, "
                                       "key blob, id integer, primary key (family, what, key, id)) without rowid"));
+    // The primary key leads with the key, so what is asked or cleared by row id goes through this
+    // index: whether a token took a row, and the what-1 notes of a row.
     TavStatement ids(db,
                      QStringLiteral("create index if not exists temp.tavAlikeNoteIds on tavAlikeNotes (family, "
                                     "what, id)"));
@@ -100,6 +142,10 @@
 
 bool TavAlikeRows::take(QSqlDatabase db, const QString& token, int id) const
 {
+    // The row may be noted under a signature still, when its group was read before the token came:
+    // without this, find() could offer it although it is taken.
+    if (!forgetAlike(db, m_family, id))
+        return false;
     TavStatement st(db,
                     QStringLiteral("insert or ignore into tavAlikeNotes (family, what, key, id) values (?, 0, ?, "
                                    "?)"));
@@ -111,22 +157,15 @@
                         int* id) const
 {
     *id = -1;
-    TavStatement asked(db, QStringLiteral("select 1 from tavAlikeNotes where family = ? and what = 2 and key = ?"));
-    asked.bind(m_family).bind(group);
-    if (!asked.exec())
-        return false;
-    if (!asked.query().next()) {
+    bool asked = false;
+    if (!groupAsked(db, m_family, group, &asked))
+        return false;
+    if (!asked) {
         QHash<int, QByteArray> rows;
         if (!load(&rows))
             return false;
-        // A row a token has already taken gets no what-1 note, so find() never offers it.
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            TavStatement note(db,
-                              QStringLiteral("insert or ignore into tavAlikeNotes (family, what, key, id) select "
-                                             "?, 1, ?, ? where not exists (select 1 from tavAlikeNotes where "
-                                             "family = ? and what = 0 and id = ?)"));
-            note.bind(m_family).bind(it.value()).bind(it.key()).bind(m_family).bind(it.key());
-            if (!note.exec())
+            if (!noteAlike(db, m_family, it.value(), it.key()))
                 return false;
         }
         // The group is marked only after every row was noted. A failure before this leaves it
@@ -161,12 +200,14 @@
 
 bool TavAlikeRows::add(QSqlDatabase db, const QByteArray& group, const QByteArray& signature, int id) const
 {
+    // The row was written just now: a signature it was noted under before no longer holds, even
+    // when the group it is in now is not yet marked.
+    if (!forgetAlike(db, m_family, id))
+        return false;
     // A group not yet marked is skipped, because its first find() reads it from the file with this
     // row in it.
-    TavStatement st(db,
-                    QStringLiteral("insert or ignore into tavAlikeNotes (family, what, key, id) select ?, 1, ?, ? "
-                                   "where exists (select 1 from tavAlikeNotes where family = ? and what = 2 and "
-                                   "key = ?)"));
-    st.bind(m_family).bind(signature).bind(id).bind(m_family).bind(group);
-    return st.exec();
-}
+    bool asked = false;
+    if (!groupAsked(db, m_family, group, &asked))
+        return false;
+    return !asked || noteAlike(db, m_family, signature, id);
+}
